The filter dialog has a fixed size. Its condition list shows about a dozen rows, and the condition column is narrow, so a table with many columns or a long range condition cannot be read without scrolling. Let the user enlarge the window. The extra width should go to the list and its condition column, also after the list is loaded again. The extra height should go to the list and the editor frames, with the buttons keeping their distance from the edges. The dialog should open as it looks today and not shrink below that size.

The dialog's size is pinned by setFixedSize with FormWidth 8175 and FormHeight 3885 twips, which is 545 by 259 pixels at 15 twips a pixel. The list gets 5055 by 3135 twips of that. FlexGrid has a default row height of 240 twips, so about thirteen rows fit, and one of them is the header. The list holds one row per column that the view grid shows, so a wide table probably scrolls here while the user cannot do anything about it.

The second weakness is the width. The condition column is set to 2500 twips, about 166 pixels. A date range carries an operator word and two dates in yyyy-MM-dd form, and that probably does not fit. A bigger window therefore only helps fully if the condition column takes the extra width. Otherwise the user gains an empty strip to the right of the text.

The obvious Qt answer is to replace the twips rectangles with layouts. I decide against it. The window is designed in twips, and a layout would recompute every position from size hints and style margins, so the dialog would look different as soon as it opens. The three editor frames also share one rectangle, which a layout does not express without a stacked widget, and ShowConditionEditor shows and hides the frames itself.

Overriding resizeEvent in frmFilter would be the next candidate, but that needs a declaration in the class. The header can stay as it is if a small helper object watches the window through an event filter. The helper, WindowAnchors, is a child of the dialog, so it needs no member and is deleted with the dialog. It adds no signals or slots of its own, so it does not need Q_OBJECT either.

The helper remembers the size of the window when it is created and the rectangle of each control when the control is added. On each Resize event it takes the difference between the current and the remembered size and places every control from its remembered rectangle. Starting from the designed rectangle each time matters, because adding increments to the current geometry would accumulate errors over a long drag. At the designed size the difference is zero, and every control stands exactly where setGeometry put it.

The anchors follow from the present arrangement. The list grows in both directions. The frames move right by the gained width and grow down, so their lower edge stays level with the list. Searching and cancelling are counted back from the list's right edge, so cmdSearch and cmdEixt move right and down with that edge. The add and delete buttons sit under the frame and do the same. Only cmdClear, at the left margin, moves down alone.

As an example, take a window dragged to 745 by 459 pixels at 96 DPI. Today this is impossible, because the size stays at 545 by 259 and the list at 337 by 209. With the anchors the gain is 200 by 200, so the list becomes 537 by 409. The frame's left edge goes from 356 to 556, and its height goes from 209 to 409. The button row moves from 226 to 426, so the distance to the bottom edge is the same as before.

In the same example the condition column goes from 2500 to 5500 twips, because 200 pixels are 3000 twips. The caption column stays at 2000. The designed list leaves 555 twips beside its two visible columns, probably for a vertical scroll bar, and that reserve stays the same since list and column grow by the same amount.

The column has a trap. LoadConditionList sets the same widths again, as the comment above the provisional shape says, and the dialog loads its list again after the close box. The window object keeps its enlarged size in between, so no Resize event needs to follow the load. A width that is only set on resize would fall back to 2500 in a wide list.

So the helper also listens to FlexGrid::changed. When the column has exactly its designed width, it is widened by the current gain. This ends after one step: setColWidth may announce a change itself, but by then the width is no longer 2500. At the designed size the wanted width is 2500 too, and nothing is written. If a load runs with drawing switched off, FlexGrid announces one change when it is switched on again, and that is enough. Any other width is left alone until the next resize.

During a load the model may for a moment have fewer columns, so the helper checks the column index against cols() before it reads or writes a width. The model is a member of frmFilter and is destroyed before the dialog's child objects, so I keep it in a QPointer. A late event then finds a null pointer instead of a dead model.

The lower bound comes from setMinimumSize with the designed size, and resize gives the dialog that size at the start. Some window systems do not enforce a minimum strictly, so the gain is clipped at zero in each direction. In that case the controls stay at their designed places and are cut off, which is better than a button row pushed into the list. The window flags can stay, because dragging the border does not need an additional title bar button.

Hidden frames are placed along with the visible one. Setting the geometry of a hidden widget is allowed, so a frame that ShowConditionEditor shows later already stands in the right place. The editors inside a frame keep their position from the top, so a taller frame only gains empty space below them. Connecting the column to changed comes with the other connections, after the provisional shape is set, so the setup still runs no handler.

A test should pin down that the dialog starts at the designed size with that size as its minimum, and that the controls have today's rectangles there. It should then resize the shown dialog by 200 pixels each way and check the list, one hidden frame, cmdClear and cmdEixt. It should also check that colWidth(1) grows by pixelsToTwips(200), keeps that value after LoadConditionList, and returns to 2500 when the window goes back to its first size.

@@ -4,6 +4,9 @@
  * three editor frames on one spot at the right, and the buttons below. The list model gets a
  * provisional shape and the frames are hidden before any signal is connected, so the setup runs no
  * handler. The connections at the end lead each user action to its handler in frmFilter.
+ *
+ * The constants describe the window at its designed size, in which it opens and below which it
+ * cannot shrink. WindowAnchors spreads whatever the user adds to that size over the controls.
  */
 #include "filter/frmFilter.h"
 
@@ -12,10 +15,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+
+#include <vector>
 
 // The filter dialog's controls, placed in twips as the window was designed.
 
@@ -30,10 +38,12 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
-// Window and areas.
+// Window and areas at the designed size.
 constexpr int FormWidth = 8175, FormHeight = 3885;
 constexpr int Margin = 120;
 constexpr int ListWidth = 5055, ListHeight = 3135;
+// The list's two visible columns; together they leave 555 of the list's width free.
+constexpr int CaptionColumnWidth = 2000, ConditionColumnWidth = 2500;
 // FrameLeft is 120 + 5055 + 165 = 5340. The frame ends at 5340 + 2655 = 7995, which leaves 180 of
 // the form's 8175 on the right.
 constexpr int FrameLeft = Margin + ListWidth + 165, FrameWidth = 2655, FrameHeight = 3135;
@@ -45,8 +55,104 @@
 // The button row along the bottom edge.
 constexpr int ButtonTop = Margin + ListHeight + 135, ButtonHeight = 375;
 
-// All frames get the same rectangle, so at most one may be shown at a time; ShowConditionEditor
-// hides all three before it shows one.
+// What a control does with the space that the window has gained over its designed size.
+enum Anchor { MoveRight = 1, MoveDown = 2, GrowRight = 4, GrowDown = 8 };
+
+// Keeps the controls arranged while the user resizes the window. It watches the window through an
+// event filter and belongs to it as a child object. Create it while the window has its designed
+// size, and add each control once it stands in its designed place.
+class WindowAnchors : public QObject
+{
+public:
+    explicit WindowAnchors(QWidget *window)
+        : QObject(window), m_window(window), m_designedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // anchors is a combination of Anchor values.
+    void add(QWidget *control, int anchors)
+    {
+        m_controls.push_back({control, control->geometry(), anchors});
+    }
+
+    // Gives the window's gained width to one column of the grid as well. Loading the grid puts the
+    // designed width back without any resize, so the column is widened again whenever it is found
+    // at that width. Any other width stays until the next resize.
+    void stretchColumn(FlexGrid *grid, int column, int designedWidth)
+    {
+        m_grid = grid;
+        m_column = column;
+        m_columnWidth = designedWidth;
+        connect(grid, &FlexGrid::changed, this, [this] {
+            if (hasColumn() && m_grid->colWidth(m_column) == m_columnWidth)
+                widenColumn();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            placeControls();
+            widenColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget *control;
+        QRect designed;
+        int anchors;
+    };
+
+    // In pixels, and never negative, even if the window system ignores the minimum size.
+    QSize gained() const
+    {
+        return (m_window->size() - m_designedSize).expandedTo(QSize(0, 0));
+    }
+
+    // Starts from the designed rectangles every time, so a long drag adds up no errors.
+    void placeControls()
+    {
+        const QSize extra = gained();
+        for (const Anchored &item : m_controls) {
+            QRect place = item.designed;
+            if (item.anchors & MoveRight)
+                place.translate(extra.width(), 0);
+            if (item.anchors & MoveDown)
+                place.translate(0, extra.height());
+            if (item.anchors & GrowRight)
+                place.setWidth(place.width() + extra.width());
+            if (item.anchors & GrowDown)
+                place.setHeight(place.height() + extra.height());
+            item.control->setGeometry(place);
+        }
+    }
+
+    // The grid may have fewer columns for a moment while it is being loaded.
+    bool hasColumn() const { return m_grid && m_column < m_grid->cols(); }
+
+    void widenColumn()
+    {
+        if (!hasColumn())
+            return;
+        const int width = m_columnWidth + pixelsToTwips(gained().width());
+        if (m_grid->colWidth(m_column) != width)
+            m_grid->setColWidth(m_column, width);
+    }
+
+    QWidget *m_window;
+    QSize m_designedSize;
+    std::vector<Anchored> m_controls;
+    QPointer<FlexGrid> m_grid;   // the dialog's model goes before its child objects do
+    int m_column = 0;
+    int m_columnWidth = 0;       // twips
+};
+
+// All frames get the same rectangle here and the same anchors in buildControls, so at most one may
+// be shown at a time; ShowConditionEditor hides all three before it shows one.
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption)
 {
     auto *frame = new QGroupBox(caption, parent);
@@ -110,7 +216,8 @@
     // this off on every button, Enter in an editor triggers none.
     button->setAutoDefault(false);
     // The row starts at 120 + 3135 + 135 = 3390 and ends at 3765, leaving 120 to the form's bottom
-    // edge at 3885.
+    // edge at 3885. Every button is anchored to move down, which keeps that distance in a larger
+    // window.
     button->setGeometry(twips(left, ButtonTop, width, ButtonHeight));
     return button;
 }
@@ -125,7 +232,10 @@
     // menu and the close button are asked for.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
+    // The controls fit exactly at the designed size, so the window may grow but not shrink.
+    const QSize designedSize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
+    setMinimumSize(designedSize);
+    resize(designedSize);
 
     grdCondition = new FlexGridView(m_list.get(), this);
     grdCondition->setObjectName(QStringLiteral("grdCondition"));
@@ -135,8 +245,8 @@
     // load. LoadConditionList empties the list and sets the same widths again.
     m_list->setCols(3);
     m_list->setRows(1);
-    m_list->setColWidth(0, 2000);
-    m_list->setColWidth(1, 2500);
+    m_list->setColWidth(0, CaptionColumnWidth);
+    m_list->setColWidth(1, ConditionColumnWidth);
     m_list->setColWidth(2, 0);
     m_list->addItem(QString());
     m_list->setFixedRows(1);
@@ -189,10 +299,23 @@
                            Margin + ListWidth - 2 * ButtonWidth - Gap, ButtonWidth);
     cmdEixt = makeButton(this, "cmdEixt", QStringLiteral("取消(&X)"), Margin + ListWidth - ButtonWidth, ButtonWidth);
 
+    // The list takes all the gained width, and the frames keep theirs and move along with its right
+    // edge. List and frames grow down together, so their lower edges stay level above the buttons.
+    auto *anchors = new WindowAnchors(this);
+    anchors->add(grdCondition, GrowRight | GrowDown);
+    for (QGroupBox *frame : {fraNumber, fraDate, fraText})
+        anchors->add(frame, MoveRight | GrowDown);
+    // Clear stays at the left margin; the others are aligned with the list's or the frame's edges.
+    anchors->add(cmdClear, MoveDown);
+    for (QPushButton *button : {cmdSearch, cmdEixt, cmdAdd, cmdDelete})
+        anchors->add(button, MoveRight | MoveDown);
+
     // A click refills the editor even on the row already shown, while the row-change handler below
     // acts only when the row differs.
     connect(grdCondition, &FlexGridView::clicked, this, &frmFilter::grdConditionClick);
     connect(m_list.get(), &FlexGrid::currentChanged, this, &frmFilter::grdConditionRowChange);
+    // The conditions are the long texts of the list, so their column gets the gained width.
+    anchors->stretchColumn(m_list.get(), 1, ConditionColumnWidth);
     // activated comes from the user's choice, not from setCurrentIndex, so ShowConditionEditor can
     // reset the boxes without running these handlers and sets the second bound's visibility
     // itself.
